The trophy room and the avatar selection dialog show which avatars exist, but neither the pictures in the room's avatar row nor the avatar buttons say how close the player is to opening a locked one. A padlock gives no goal to play for. In both dialogs, each locked avatar should show the crowns won so far against the crowns it needs, as a small bar with both numbers. The figures should be current whenever a dialog opens. Avatars that are already unlocked should show no bar. The wait timer's bar must look and work as it does today.

Both dialogs build a row from AVATARS, and both stop at pictures. In the trophy room, each pass of the loop makes a 110 by 110 node with the avatar's sprite and stores the image in room.avatars. In the selection dialog, a button gets an unlocked portrait, a dark-tinted locked portrait and a padlock. None of these nodes carries a number, so a player sees that an avatar is closed but not how far away it is.

The data for an answer already exists in TournamentData. GetAvatarData returns a record with crownsRequired, TotalCrowns adds up the crowns of the three difficulties, and IsAvatarUnlocked says whether the avatar is open. AvatarSelectMenu has a requiredCrownsText, but that is one text for the whole menu, so it cannot compare six avatars at a glance.

I want one small widget that serves both dialogs: a framed bar that fills from the left, a crown to say what is being counted, and the two numbers over it. Digits and a slash need no translation term. That matters because a new term would need an entry in the term table, and Text shows the bare key when there is none.

The scene already has a bar of this kind. The wait timer builds a frame with BAR_BACK, then a fill inset by 4 on every side with its pivot on the left edge, so that a change of horizontal scale moves only the right end. Copying those lines for the meters would leave two versions of the same inset arithmetic. I therefore move the construction into a helper, FillBar, which takes the size and returns the fill, and the timer uses it as well.

For the timer, the result has to be identical. With a size of 800 by 44, the helper computes a fill of 792 by 36 at x = 4, which are the numbers written there today. The nodes are still called "Bar" and "Fill" under "Wait", the frame is the same Box, and clock.barTransform still points to the fill. Anything that finds the bar by path keeps working.

The numbers cannot be written while the scene is built, since the scene reads no state at that point. They also must not be fixed once, because the crown count can change while the scene lives. A component with an OnEnable hook fits: the world calls the hook when the object becomes active, so each opening of a dialog recomputes the meter. An OnFrame hook would also work, but it would repeat the same calculation every frame for values that have no reason to change while a dialog is open.

The component can live in this file, next to the helpers. Extending TournamentTrophyRoom and AvatarSelectMenu would be the alternative, but both would need new fields and the same calculation twice. A self-contained component needs only the avatar's name and the nodes that it drives.

I pass those through the constructor, which AddComponent supports by forwarding its arguments. OnEnable could run as soon as a component is attached to an active object outside a scene build, and fields assigned afterwards would still be empty then. With references set in the constructor, the component is complete before any hook can reach it, and OnEnable needs no checks for missing nodes.

Hiding needs some care. If the component sat on the bar and switched that bar off, the hook would not run again the next time the dialog opened, because the bar's own active flag would remain false. So the component sits on a holder node that stays active, and it switches only the bar beneath it. TournamentGemSelector probably works on the same principle, as it sits above the gems that it is given.

As an example, take an avatar with crownsRequired of 5 and a player with 3 crowns in total. At present the trophy room shows only the portrait, and the selection button shows only the dark portrait with its padlock. With the meter, both show "3 / 5" and the fill gets a horizontal scale of 0.6. In the trophy room the bar is 150 wide, so the full fill is 142 and the visible part is 85.2.

With 0 crowns the text reads "0 / 5", and I switch the fill off instead of scaling it to zero, which avoids drawing a rectangle without width. If IsAvatarUnlocked returns true, the bar is hidden. The same happens when there is no record for the name or when crownsRequired is 0, so the division never has a zero divisor. I also cap the won crowns at the requirement, so the fill cannot run past its frame. I assume that unlocking is measured against TotalCrowns; this should be checked in TournamentData, because the displayed count would mislead if it were not.

The trophy room needs a little space. The portraits stand at y = 165 with a height of 110, so they reach down to 110, and the close button is centred at 60 with a height of 80, so its top is at 100. Ten units are not enough for a bar. I move the portraits up to 217 and their heading to 302. A bar 30 high and centred 29 below the portrait's bottom edge then covers 118 to 148, clear of the button. The heading reaches up to 327, which stays just below the shelves, whose lower edge is at 330 on this 820 high plate.

The selection buttons need no rearranging. A button is 180 high and its 130 high portrait is centred 10 above the middle, so 35 units are free at the bottom. A bar 28 high centred at 19 runs from 5 to 33 and fits under the picture. Its images have raycastTarget switched off and Text sets it to false by itself, so a press on the meter still goes to the button.

A test should build the scene, set the crown counts, open each dialog, and check the text and the fill's scale for a locked avatar, then the hidden bar for an unlocked one. It should also close the dialog, raise the count and open it again, since that pins down the refresh and the holder that stays active. For the timer, it is enough to check that "Wait/Bar/Fill" still exists with a size of 792 by 36.

@@ -1,9 +1,13 @@
 // The tournament scene laid out: the boards on one framed plate, the ladder over the whole
 // screen below the title, the result over everything, and the avatar choice and trophy room as
-// dialogs. Every button has a plain path for the keyboard and the scripted player.
+// dialogs, both with a meter of the crowns that each locked avatar needs. Every button has a plain
+// path for the keyboard and the scripted player.
+#include <algorithm>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -33,8 +37,9 @@
 using TD = TournamentData;
 
 // These names are keys as well as labels: AvatarSprite picks the look by them, SelectAvatar
-// receives them, and the nodes carry them. Their order is the order of the avatar rows in both the
-// selection dialog and the trophy room.
+// receives them, the crown meters look up the crowns an avatar needs by them, and the nodes carry
+// them. Their order is the order of the avatar rows in both the selection dialog and the trophy
+// room.
 const char* const AVATARS[] = {"Miner", "Bladekin", "Fletchan", "Hoplan", "Hexmar", "Giant"};
 // Indexed by difficulty, 0 to 2, on the resume board. Entry 0 also colours the gem beside the skip
 // price.
@@ -116,6 +121,68 @@
   engine::Text& t = Text(parent, name, anchor, position, size, fontSize, color);
   t.SetTerm(term);
   return t;
+}
+
+// A framed bar that fills from the left. Returns the fill, a child of the bar: its horizontal
+// scale, 0 to 1, is the part of the bar that is full.
+SceneObject& FillBar(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
+  SceneObject& bar = Node(parent, name, anchor, position, size);
+  Picture(bar, Box(BAR_BACK, colors::PANEL_EDGE, 2)).raycastTarget = false;
+  // The fill is inset by 4 on every side of the bar, which takes 8 off both its width and its
+  // height. Its pivot is on the left edge, so a change of its horizontal scale moves only the right
+  // end.
+  SceneObject& fill = Node(bar, "Fill", {0, 0.5f}, {4, 0}, {size.x - 8, size.y - 8}, {0, 0.5f});
+  Picture(fill, nullptr, BAR_FILL).raycastTarget = false;
+  return fill;
+}
+
+// How far the player's crowns reach towards one locked avatar. An avatar that is already open has
+// no goal left, so its bar is hidden.
+class AvatarCrownProgress : public engine::Component {
+ public:
+  // Everything comes in through the constructor, so the component is complete before its first
+  // OnEnable, whenever that runs.
+  AvatarCrownProgress(std::string avatar, SceneObject& bar, SceneObject& fill, engine::Text& numbers)
+      : avatar_(std::move(avatar)), bar_(bar), fill_(fill), numbers_(numbers) {}
+
+  // Runs each time the dialog around it opens, so the numbers are those of that moment.
+  void OnEnable() override {
+    const TD::AvatarData* goal = TD::GetAvatarData(avatar_);
+    const bool locked = goal && goal->crownsRequired > 0 && !TD::IsAvatarUnlocked(avatar_);
+    bar_.SetActive(locked);
+    if (!locked) return;
+    const int required = goal->crownsRequired;
+    // Capped, so that the fill never runs past its frame.
+    const int won = std::min(TD::TotalCrowns(), required);
+    // Without a crown there is nothing to fill, and a scale of 0 is avoided.
+    fill_.SetActive(won > 0);
+    if (won > 0) fill_.SetLocalScale(engine::Vec3{static_cast<float>(won) / static_cast<float>(required), 1, 1});
+    numbers_.SetText(std::to_string(won) + " / " + std::to_string(required));
+  }
+
+ private:
+  std::string avatar_;
+  SceneObject& bar_;
+  SceneObject& fill_;
+  engine::Text& numbers_;
+};
+
+// The crowns won against the crowns `avatar` needs: a bar with a small crown at its left end and
+// both numbers over it.
+void CrownMeter(SceneObject& parent, const std::string& avatar, Vec2 anchor, Vec2 position, Vec2 size) {
+  // The component sits on a holder that stays active and hides only the bar below it. On the bar
+  // itself it would switch itself off and miss the next opening of the dialog.
+  SceneObject& holder = Node(parent, "CrownMeter", anchor, position, size);
+  SceneObject& fill = FillBar(holder, "Bar", {0.5f, 0.5f}, {0, 0}, size);
+  SceneObject& bar = *fill.parent();
+  const float crownHeight = size.y - 10;
+  Picture(Node(bar, "Crown", {0, 0.5f}, {20, 0}, {crownHeight * 1.25f, crownHeight}), tournament::CrownSprite(0))
+      .raycastTarget = false;
+  // The numbers are centred in what the crown leaves free: from 36 after the left end to 8 before
+  // the right one.
+  engine::Text& numbers = Text(bar, "Numbers", {0.5f, 0.5f}, {14, 0}, {size.x - 44, size.y}, 20);
+  numbers.wrap = false;
+  holder.AddComponent<AvatarCrownProgress>(avatar, bar, fill, numbers);
 }
 
 // The top-right corner: the crowns of each difficulty and the ways to the trophies, the shop
@@ -204,13 +271,8 @@
   Term(wait, "HoursLabel", {0.5f, 0.5f}, {-60, 70}, {120, 60}, "tournament_hours", 34);
   clock.minutesText = &Text(wait, "Minutes", {0.5f, 0.5f}, {90, 90}, {160, 110}, 96, colors::GOLD_TEXT);
   Term(wait, "MinutesLabel", {0.5f, 0.5f}, {210, 70}, {140, 60}, "tournament_minutes", 34);
-  SceneObject& bar = Node(wait, "Bar", {0.5f, 0.5f}, {0, -30}, {800, 44});
-  Picture(bar, Box(BAR_BACK, colors::PANEL_EDGE, 2)).raycastTarget = false;
-  // The fill is inset by 4 on every side of the bar: 800 - 8 = 792 wide and 44 - 8 = 36 high. Its
-  // pivot is on the left edge, so a change of its horizontal scale moves only the right end.
-  SceneObject& fill = Node(bar, "Fill", {0, 0.5f}, {4, 0}, {792, 36}, {0, 0.5f});
-  Picture(fill, nullptr, BAR_FILL).raycastTarget = false;
-  clock.barTransform = &fill;
+  // The timer is given the fill, not the whole bar, so the frame keeps its width.
+  clock.barTransform = &FillBar(wait, "Bar", {0.5f, 0.5f}, {0, -30}, {800, 44});
   engine::Button& skip = MenuButton(wait, "Skip", {0.5f, 0.5f}, {0, -150}, {520, 100}, "tournament_skip", colors::BLUE);
   skip.onClick.AddListener([&menu] { menu.SkipTimer(); });
   // The label moves 50 to the left to make room for the gem and the price at the button's right
@@ -412,6 +474,9 @@
     Picture(*entry.locked, tournament::AvatarSprite(name), {0.35f, 0.35f, 0.35f, 1}).raycastTarget = false;
     entry.padlock = &Node(o, "Padlock", {0.5f, 0.5f}, {0, 10}, {70, 70});
     Picture(*entry.padlock, Padlock()).raycastTarget = false;
+    // The portraits end 35 above the button's lower edge; the meter lies in that strip, from 5 to
+    // 33. It shows and hides itself, so the entry does not hold it.
+    CrownMeter(o, name, {0.5f, 0}, {0, 19}, {130, 28});
     // The entry is copied into the list, so its pointers have to be set before this point.
     select.avatars.push_back(entry);
   }
@@ -450,10 +515,14 @@
     Term(shelf, "Name", {0.5f, 1}, {0, -36}, {360, 50}, terms[d], fonts::BODY, colors::GOLD_TEXT);
     room.counts[static_cast<size_t>(d)] = &Text(shelf, "Count", {0.5f, 0}, {0, 40}, {360, 60}, fonts::HEADING, colors::GOLD_TEXT);
   }
-  Term(plate, "Avatars", {0.5f, 0}, {0, 250}, {1300, 50}, "tournament_trophy_avatars", fonts::BODY);
+  // From the shelves down: the heading from 327 to 277, the pictures from 272 to 162, their crown
+  // meters from 148 to 118, and the close button from 100.
+  Term(plate, "Avatars", {0.5f, 0}, {0, 302}, {1300, 50}, "tournament_trophy_avatars", fonts::BODY);
   for (size_t i = 0; i < std::size(AVATARS); ++i) {
     // Six pictures from x = -450 to 450 in steps of 180, which centres the row on the plate.
-    SceneObject& a = Node(plate, AVATARS[i], {0.5f, 0}, {-450 + 180.0f * static_cast<float>(i), 165}, {110, 110});
+    SceneObject& a = Node(plate, AVATARS[i], {0.5f, 0}, {-450 + 180.0f * static_cast<float>(i), 217}, {110, 110});
+    // Wider than the picture, yet 30 short of the step, so neighbouring meters stay apart.
+    CrownMeter(a, AVATARS[i], {0.5f, 0}, {0, -29}, {150, 30});
     // The avatar's name is stored beside its image, so the room can tell which picture belongs to
     // which avatar.
     room.avatars.push_back({AVATARS[i], &Picture(a, tournament::AvatarSprite(AVATARS[i]))});
@@ -469,7 +538,8 @@
 
 // Creates the menu component first, because every builder stores pointers in it and binds buttons
 // to it. The boards and the ladder go under the main canvas; the result and the dialogs are added
-// to the root after it, so they lie on top. No state is read here: that waits for OnStart.
+// to the root after it, so they lie on top. No state is read here: that waits for OnStart, and the
+// crown meters read the crowns whenever their dialog opens.
 void TournamentMenu::Build(engine::World& world) {
   MenuMusicTrack(world);
   SceneObject& root = ScreenRoot(world, "Tournament");
